The check on a new picture name is meant to accept an XML name without a colon, but it guesses from general Unicode letter categories and looks at one UTF-16 unit at a time. A Hindi name with ordinary vowel signs, a Catalan "col·lecció.png" or a name with a rare Chinese character beyond U+FFFF is refused, while "µ.png" is accepted although XML does not allow it. Make the check follow the name rules of XML 1.0, fifth edition, still without the colon, so that users can name pictures in their own language and the ids stay valid.

fbIsPictureId decides whether a text may become the id of a picture, and the program documents it as accepting an XML name without a colon. The rename panel calls it on the name the user has typed before it pushes an FbImgRenameCmd. A wrong refusal therefore blocks a legitimate rename, and a wrong acceptance lets an id into the book that XML does not recognise as a name. Both kinds of error happen today.

The present code builds its answer from Qt's character classes. isNameStart accepts whatever QChar::isLetter accepts, plus the underscore. The loop then adds digits, the hyphen, the full stop and characters of category Mark_NonSpacing. That approximates the XML rule, which is a fixed set of code point ranges and not a set of Unicode categories. The two agree for plain Latin and Cyrillic names, which is why the difference is easy to miss.

The first gap concerns combining marks. Mark_NonSpacing covers accents that take no width, but many Indic vowel signs belong to the spacing category. Take "किताब.png". Its first character, U+0915, is a letter and passes. The second, U+093F, is a spacing combining mark, so it is not a letter, a digit, one of the listed punctuation characters or a non-spacing mark, and the loop returns false. Under the XML rule the whole range from U+037F to U+1FFF may appear in a name, so this name is valid.

The second gap is that the function works on QChar, which is one UTF-16 unit. A character beyond U+FFFF is stored as two surrogates, and neither of them is a letter on its own. For a name that starts with U+20BB7, name.at(0) is 0xD842, isLetter is false for it, and the name is refused at its first unit. XML allows the code points from U+10000 to U+EFFFF in any position of a name. Adding more categories to the condition would not repair this, because the pair has to be joined before it is classified.

The third error goes the other way. U+00B5, the micro sign, is a lowercase letter to Unicode, so "µ.png" passes today. The XML ranges go from the lower case ASCII letters straight to U+00C0, so the micro sign is not a name character. The ordinal indicators U+00AA and U+00BA are in the same position. The middle dot U+00B7, which Catalan uses inside words, is punctuation to Unicode and is refused today, although XML explicitly allows it after the first character.

I could keep the category test and patch it by adding the spacing marks, the middle dot and a few exceptions. That would leave a condition that still only resembles the rule, and its answers would also depend on the version of the Unicode data in the Qt library. The XML 1.0 fifth edition gives the rule as two short lists of ranges, so I prefer to write those lists down as tables. Anyone can then compare the code with the specification line by line, and the same name gets the same answer with every Qt version.

The tables are nameStartRanges, for what may begin a name, and nameExtraRanges, for what may only follow. The second one holds the hyphen and full stop, the ASCII digits, U+00B7, the combining marks from U+0300 to U+036F, and U+203F to U+2040. isNameChar accepts a code point from either table, which mirrors how the specification defines one production in terms of the other. The colon appears in neither, so "a:b" remains refused as it is now. A linear search with std::any_of is enough: there are only twenty ranges in all, and the input is a name typed by a person.

For reading code points, QString::toUcs4 looks like the obvious tool, but I do not want it here. Depending on the Qt version, a surrogate without its partner probably comes back as the replacement character U+FFFD, and that code point lies inside the allowed range from U+FDF0 to U+FFFD. Broken text would then pass as a valid name. A small helper, nextCodePoint, joins a high surrogate with the low one that follows it and otherwise returns the unit as it stands. A lone surrogate keeps a value between 0xD800 and 0xDFFF, which is in no range, so the name is refused.

With these pieces the function reads the first code point and tests it with isNameStart, and then tests the remaining ones with isNameChar until the position reaches the end. "किताब.png" now returns true: its five Devanagari characters lie between U+037F and U+1FFF, the full stop comes from the second table, and "png" is ASCII. "µ.png" returns false at once, because 0xB5 lies between 0x7A and 0xC0, where the first table has no entry. The name that starts with U+20BB7 is joined into one code point and passes.

The familiar cases keep their answers. "_pic-1.png" still passes, "1pic" still fails on its first character, and "a b" still fails on the space. The empty string needs its own test before anything is read, since nextCodePoint expects a position inside the text. A combining accent may follow a letter but not begin a name, as before, because U+0300 to U+036F stands only in the second table.

One consequence deserves to be stated openly. The fifth edition is deliberately generous and admits code points that are not letters in the everyday sense, for example the ideographic comma U+3001. Such names become acceptable where they were refused. That is what the specification says, and I do not want to invent a stricter rule of my own. Tools that still apply the tables of earlier XML editions may be narrower, so it should be checked that the reader and any schema validation of the book take such ids without complaint.

The signature and the meaning of the result stay the same, so the panel needs no change. What a user notices is that some names are now accepted and the micro sign and the two ordinal indicators are refused. The comment at the top of the file should say which rule the name check follows, and the comment inside fbIsPictureId should speak of code points. The rename and delete commands are not involved, because the check concerns only the text of a proposed name.

A test should pin down the examples above, together with the edges of the tables: U+00D7 and U+00F7, which are cut out between accented letters, and U+037E, which is excluded between two Greek ranges. It should also cover a lone high surrogate at the end of a name, a lone low surrogate, and "·a" against "a·b", since the middle dot is valid only after the first character. A sweep over the letters of the Basic Multilingual Plane, comparing QChar::isLetter with the new answer, would be a useful extra: I expect it to report only U+00AA, U+00B5 and U+00BA as newly refused.

@@ -2,6 +2,8 @@
  * Provides the undo steps for renaming and deleting a picture, with the name check and the
  * reference search they and the panel rely on. A command finds the page's store when it is
  * constructed and holds it through a QPointer, so redo and undo do nothing once the store is gone.
+ * The name check goes by the name productions of XML 1.0 (fifth edition), one code point at a
+ * time, and leaves out the colon.
  * Renaming collects its references once and rewrites the same elements in both directions.
  * Deleting moves the binary between the store and the command, and ownership moves with it.
  */
@@ -14,7 +16,54 @@
 #include <QCoreApplication>
 #include <QWebFrame>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// A range of Unicode code points, both ends included.
+struct CodeRange
+{
+    uint first;
+    uint last;
+};
+
+// What a name may begin with: NameStartChar of XML 1.0, without the colon. The surrogates are in
+// no range, so half a pair is never part of a name.
+const CodeRange nameStartRanges[] = {
+    {0x0041, 0x005A}, // A-Z
+    {0x005F, 0x005F}, // underscore
+    {0x0061, 0x007A}, // a-z
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x02FF},
+    {0x0370, 0x037D},
+    {0x037F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// What a name may hold besides those after its first character: the rest of NameChar.
+const CodeRange nameExtraRanges[] = {
+    {0x002D, 0x002E}, // hyphen and full stop
+    {0x0030, 0x0039}, // 0-9
+    {0x00B7, 0x00B7}, // middle dot
+    {0x0300, 0x036F}, // combining marks
+    {0x203F, 0x2040},
+};
+
+template <typename Ranges>
+bool inRanges(uint code, const Ranges &ranges)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange &range) {
+        return code >= range.first && code <= range.last;
+    });
+}
 
 FbStore *storeOf(FbTextPage *page)
 {
@@ -22,22 +71,37 @@
     return manager ? manager->store() : nullptr;
 }
 
-bool isNameStart(QChar c)
+// Reads the code point at `pos`, which must be inside the text, and moves `pos` past it. A
+// surrogate without its partner is returned as it stands.
+uint nextCodePoint(const QString &text, int &pos)
 {
-    return c.isLetter() || c == QLatin1Char('_');
+    const QChar c = text.at(pos++);
+    if (c.isHighSurrogate() && pos < text.size() && text.at(pos).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(pos++));
+    return c.unicode();
+}
+
+bool isNameStart(uint code)
+{
+    return inRanges(code, nameStartRanges);
+}
+
+bool isNameChar(uint code)
+{
+    return isNameStart(code) || inRanges(code, nameExtraRanges);
 }
 
 } // namespace
 
 bool fbIsPictureId(const QString &name)
 {
-    // "_pic-1.png" passes; "1pic" fails here on its first character, and "a b" fails in the loop
+    // "_pic-1.png" passes; "1pic" fails here on its first code point, and "a b" fails in the loop
     // on the space.
-    if (name.isEmpty() || !isNameStart(name.at(0)))
+    int pos = 0;
+    if (name.isEmpty() || !isNameStart(nextCodePoint(name, pos)))
         return false;
-    for (const QChar c : name) {
-        if (!isNameStart(c) && !c.isDigit() && c != QLatin1Char('-') && c != QLatin1Char('.')
-            && c.category() != QChar::Mark_NonSpacing)
+    while (pos < name.size()) {
+        if (!isNameChar(nextCodePoint(name, pos)))
             return false;
     }
     return true;
